The tests in this file that need a clean temporary directory for every case get it by calling the fixture's TearDown and SetUp by hand inside their loops. That is hard to follow, makes one directory per test that no case uses, and lets a case carry on when its directory cannot be made. Give each case its own directory, removed when the case ends, and stop the test if it cannot be made. In those loops, let every failure name the case or program it belongs to. Keep test names and checks as they are.

The fixture RunConditionsProcessTest is built around one directory per test. SetUp makes it with mkdtemp and stores the path in directory_, and TearDown removes it. Three of the tests, however, loop over several cases or programs and need a clean directory for each turn of the loop. They get it by starting each turn with a bare TearDown() followed by SetUp(). Those two functions are hooks that GoogleTest calls around a test, so a reader has to work out that here they mean "throw the directory away and make another".

The arrangement also does needless work. In the test with the cases "deleted" and "replaced", GoogleTest calls SetUp first, and then each of the two turns removes the current directory and makes a new one. Three directories are made for two cases, and the first one is deleted before anything is put in it. With the directory owned by the loop body, the same test makes exactly two, one per case.

The more serious weakness is the assertion in SetUp. ASSERT_NE returns from the function that contains it. When GoogleTest calls SetUp and it fails fatally, the test body is skipped. When the body calls SetUp itself, the fatal failure only ends SetUp, and the body continues. At that moment directory_ still holds the path that TearDown has just removed.

Take the case "replaced" with mkdtemp failing on the second turn. Under the present lines the failure is recorded, and then Place tries to copy the program into the removed directory. fs::copy_file throws there, so the log shows an exception about a missing path after the real cause. Under the new lines the constructor leaves path_ empty, Made() is false, and ASSERT_TRUE(directory.Made()) in the body itself ends the test before any copy is attempted.

The natural C++ way to say "this resource belongs to this turn of the loop" is an object with a destructor. I therefore turn the fixture into a small class, CaseDirectory, which makes the directory in its constructor and removes it in its destructor. A loop body declares one, checks it, and uses it. Leaving the body in any way, by reaching the end, by a failed ASSERT or by an exception, removes the directory.

I consider value-parameterized tests as well, since they give each case its own SetUp and TearDown. They would change the names under which the cases run, though, and anything that selects these tests by name would have to follow. They would also repeat the skip checks for each case. A scoped object solves the problem without touching what the tests are called.

A constructor cannot use the ASSERT macros, because they return from a void function. That is why CaseDirectory records success through path_ and offers Made(), and why the check stands in the test. Throwing from the constructor would also stop the test, but it would read differently from the other preconditions here, which are assertions. The destructor returns early when nothing was made, so remove_all is never called with an empty path. It keeps the std::error_code overload, so a failing removal stays silent as it is in TearDown today.

Copying such an object would lead to two destructors removing one directory, so I delete the copy operations. Place and WriteMessages keep their jobs and only become const members working on path_. Path() is needed in two spots: the shell command that changes into the directory, and the second program file named "other" that the "replaced" case renames over the running one.

Lifetime deserves a check in the test that deletes or replaces the program, because its script holds a lambda that captures program and other by reference. Both variables live in the same loop body as the directory, and the call to RunProgram completes within it. The directory is declared before the options and the result, so it is destroyed after them. Nothing can refer to it once it is gone.

The second half of the awkwardness is the labelling. The checks in these loops carry the case by hand, as in `<< c.name << "\n" << result.Describe()`, and it is easy to forget. The small-stack test does forget it: the assertion on the reference run prints only reference.Describe(), without adding the program's name. SCOPED_TRACE states the label once at the top of the loop body, and GoogleTest attaches it to every failure raised in that scope, including the new directory assertion.

For example, suppose kelvarn exits with status 1 in run 7 of the random-stack runs. Today the message appended to the failed EXPECT_EQ starts with "kelvarn run 7", followed by the description. With the new lines that message is the description alone, and the trace below it lists "run 7" and "kelvarn". The same information is there, but it moves from the message to the trace. I put the run's trace at the start of the inner loop, so that no check in it has to spell out the number.

The conditions themselves stay exactly as they are. A run that ends by SIGSEGV with no output and no error is still skipped by continue, and normal_ends must still reach kRuns / 2, which is 10 with kRuns at 20. The fixed-place run still uses 8 * 1024 bytes and the others 12 * 1024. In the test without /proc, the result of Place is stored in a variable that the loop does not read, since the shell starts ./kelvarn by its relative name, so there I call Place for its effect only.

With the fixture class gone, the four tests move from TEST_F to TEST. All of them have to move together, because GoogleTest does not allow the two macros to share one suite name, and the fixture type no longer exists. This includes the test of a failing wait for input, where only the macro changes. The suite name stays RunConditionsProcessTest, so a filter on a full test name still selects the same test. One side effect is that a test which skips early no longer makes a directory just to remove it.

These are tests themselves, so what matters is that they still pin down the same behaviour: the exit status and report in both /proc cases, the program's own name after deletion and after replacement, and equal output under both stack limits. Each of these checks keeps its expected value and its actual value, and only the text streamed after it gets shorter. A temporary directory that cannot be made is now reported by one assertion, at the case that needed it.

@@ -32,28 +32,39 @@
   return FailureReport(module, {106, "EInOutError", "Invalid numeric input"});
 }
 
-// A temporary directory with copies of the programs in it.
-class RunConditionsProcessTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A temporary directory for one case, with copies of the programs in it. It is removed, with
+// all it holds, at the end of the scope that declares it.
+class CaseDirectory {
+ public:
+  CaseDirectory() {
     char pattern[] = "/tmp/tenreals-conditions-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory_ = pattern;
-  }
-  void TearDown() override {
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~CaseDirectory() {
+    if (!Made()) return;
     std::error_code ignored;
-    fs::remove_all(directory_, ignored);
-  }
-  std::string Place(const std::string& source, const std::string& name) {
-    const fs::path target = directory_ / ProgramFile(name);
+    fs::remove_all(path_, ignored);
+  }
+  CaseDirectory(const CaseDirectory&) = delete;
+  CaseDirectory& operator=(const CaseDirectory&) = delete;
+
+  // Whether the directory could be made. A test asserts this before it uses the rest.
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+  // Copies the program `source` into the directory under `name`; returns the copy's path.
+  std::string Place(const std::string& source, const std::string& name) const {
+    const fs::path target = path_ / ProgramFile(name);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target.string();
   }
-  void WriteMessages(const std::string& name, const std::string& text) {
-    WriteMessageFile((directory_ / name).string(), text);
-  }
-
-  fs::path directory_;
+  // Writes a message file called `name` into the directory.
+  void WriteMessages(const std::string& name, const std::string& text) const {
+    WriteMessageFile((path_ / name).string(), text);
+  }
+
+ private:
+  fs::path path_;  // empty when the directory could not be made
 };
 
 #if defined(TENREALS_PROGRAMS_SANITIZED)
@@ -75,7 +86,7 @@
   return result.exited && result.exit_status == 0;
 }
 
-TEST_F(RunConditionsProcessTest, WithoutProcTheReportAndTheMessageFileStillFindTheProgram) {
+TEST(RunConditionsProcessTest, WithoutProcTheReportAndTheMessageFileStillFindTheProgram) {
   if (!ProgramRunner().empty()) {
     GTEST_SKIP() << "the programs run behind " << ProgramRunner()[0]
                  << ", which has its own way to its file name";
@@ -95,10 +106,11 @@
       {"message file beside the program", "LANG=de_DE.UTF-8", true, GermanReport("kelvarn")},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    const std::string program = Place(TENREALS_KELVARN, "kelvarn");
-    if (c.message_file) WriteMessages("kelvarn.DE", kGermanFile);
+    SCOPED_TRACE(c.name);
+    const CaseDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    directory.Place(TENREALS_KELVARN, "kelvarn");
+    if (c.message_file) directory.WriteMessages("kelvarn.DE", kGermanFile);
     RunOptions options;
     options.use_runner = false;
     options.clear_environment = true;
@@ -106,25 +118,26 @@
     // Started by a name relative to its directory, as a user in that directory would.
     options.arguments = {"-m", "/bin/sh",
                          "-c", "/bin/umount -l /proc && cd \"$1\" && exec ./kelvarn",
-                         "sh", directory_.string()};
+                         "sh", directory.Path().string()};
     options.script = WholeInput("abc\n");
     const RunResult result = RunProgram("/usr/bin/unshare", options);
-    ASSERT_TRUE(result.exited) << c.name << "\n" << result.Describe();
-    EXPECT_EQ(result.exit_status, 1) << c.name << "\n" << result.Describe();
-    EXPECT_TRUE(MatchesExpectedText(c.report, result.error)) << c.name << "\n" << result.Describe();
-  }
-}
-
-TEST_F(RunConditionsProcessTest, AProgramFileDeletedOrReplacedWhileItRunsIsNamedByItsName) {
+    ASSERT_TRUE(result.exited) << result.Describe();
+    EXPECT_EQ(result.exit_status, 1) << result.Describe();
+    EXPECT_TRUE(MatchesExpectedText(c.report, result.error)) << result.Describe();
+  }
+}
+
+TEST(RunConditionsProcessTest, AProgramFileDeletedOrReplacedWhileItRunsIsNamedByItsName) {
   struct Case {
     const char* name;
     bool replace;  // else deleted
   };
   for (const Case c : {Case{"deleted", false}, Case{"replaced", true}}) {
-    TearDown();
-    SetUp();
-    const std::string program = Place(TENREALS_KELVARN, "kelvarn");
-    const fs::path other = directory_ / "other";
+    SCOPED_TRACE(c.name);
+    const CaseDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string program = directory.Place(TENREALS_KELVARN, "kelvarn");
+    const fs::path other = directory.Path() / "other";
     fs::copy_file(TENREALS_PINDREL, other);
     RunOptions options;
     // On a terminal the prompt shows that the program has started and waits; where terminal
@@ -140,18 +153,17 @@
                       }),
                       Step::Write("abc\n")};
     const RunResult result = RunProgram(program, options);
-    EXPECT_TRUE(result.script_ok) << c.name << "\n" << result.Describe();
-    ASSERT_TRUE(result.exited) << c.name << "\n" << result.Describe();
-    EXPECT_EQ(result.exit_status, 1) << c.name;
+    EXPECT_TRUE(result.script_ok) << result.Describe();
+    ASSERT_TRUE(result.exited) << result.Describe();
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(MatchesExpectedText(OwnReport(ProgramFile("kelvarn")), result.error))
-        << c.name << "\n"
         << result.Describe();
   }
 }
 
 // --- a wait for input that fails ---
 
-TEST_F(RunConditionsProcessTest, AFailingWaitForInputEndsTheReadWithItsError) {
+TEST(RunConditionsProcessTest, AFailingWaitForInputEndsTheReadWithItsError) {
   if (!ProgramRunner().empty()) {
     GTEST_SKIP() << "the failures are injected into the calls of a program of this machine";
   }
@@ -198,7 +210,7 @@
 // so a run may meet the limit in the C library's own start-up, before the programs' first
 // instruction (one run in fifteen or so): such a run ends by SIGSEGV without a byte of output,
 // and only such a run may fail, in at most half the runs.
-TEST_F(RunConditionsProcessTest, BothProgramsRunToTheirEndWithASmallStack) {
+TEST(RunConditionsProcessTest, BothProgramsRunToTheirEndWithASmallStack) {
   if (!ProgramRunner().empty()) {
     GTEST_SKIP() << "the programs run behind " << ProgramRunner()[0]
                  << ", whose stack is not theirs";
@@ -207,10 +219,11 @@
   constexpr int kRuns = 20;
   for (const char* source : {TENREALS_KELVARN, TENREALS_PINDREL}) {
     const std::string name = ModuleName(source);
-    TearDown();
-    SetUp();
-    const std::string program = Place(source, name);
-    WriteMessages(name + ".DE", kGermanFile);
+    SCOPED_TRACE(name);
+    const CaseDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string program = directory.Place(source, name);
+    directory.WriteMessages(name + ".DE", kGermanFile);
     RunOptions options;
     options.clear_environment = true;
     options.environment = {"LANG=de_DE.UTF-8"};
@@ -222,22 +235,23 @@
     options.fixed_stack_place = true;
     options.stack_limit = 8 * 1024;
     const RunResult fixed = RunProgram(program, options);
-    EXPECT_TRUE(fixed.exited) << name << "\n" << fixed.Describe();
-    EXPECT_EQ(fixed.exit_status, 0) << name << "\n" << fixed.Describe();
-    EXPECT_EQ(fixed.output, reference.output) << name;
+    EXPECT_TRUE(fixed.exited) << fixed.Describe();
+    EXPECT_EQ(fixed.exit_status, 0) << fixed.Describe();
+    EXPECT_EQ(fixed.output, reference.output);
 
     options.fixed_stack_place = false;
     options.stack_limit = 12 * 1024;
     int normal_ends = 0;
     for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       const RunResult result = RunProgram(program, options);
       if (result.signal == SIGSEGV && result.output.empty() && result.error.empty()) continue;
-      EXPECT_TRUE(result.exited) << name << " run " << run << "\n" << result.Describe();
-      EXPECT_EQ(result.exit_status, 0) << name << " run " << run << "\n" << result.Describe();
-      EXPECT_EQ(result.output, reference.output) << name << " run " << run;
+      EXPECT_TRUE(result.exited) << result.Describe();
+      EXPECT_EQ(result.exit_status, 0) << result.Describe();
+      EXPECT_EQ(result.output, reference.output);
       ++normal_ends;
     }
-    EXPECT_GE(normal_ends, kRuns / 2) << name << ": too many runs did not start";
+    EXPECT_GE(normal_ends, kRuns / 2) << "too many runs did not start";
     std::cout << "note: " << name << " ran to its end with a 12 KiB stack in " << normal_ends
               << " of " << kRuns << " runs; the others did not reach it\n";
   }
